When a timed event is moved onto the hour a clock change repeats, the times we produce for writing back can name the wrong moment: a start an hour early, or an end before its start. An event whose two times share a time zone nobody knows can also change length, because the machine's own clock changes leak into it. Moved timed events should start at the requested moment and keep their length. They should keep their calendar's form wherever that form can express the time, and use UTC otherwise. If the event's end reads as earlier than its start, no end should be produced.

ICalMovedTimes takes the DTSTART and DTEND lines of an event and returns them for a new start. For a timed event it calls TWritten::At on the start with the requested moment. It then calls At on the end with that moment plus the difference of the two UtcOf values. The arithmetic is done in UTC, which is sound. The trouble lies in the steps around it, where a moment is turned into text and where a length is taken from two written times.

The first weakness is in At. For a zoned time it writes StampText(StampOf(Zone->WallOf(utc)), false) behind the original name and parameters, and it never asks whether that text means the same moment again. When a zone sets its clock back, one hour of wall-clock time occurs twice. TZone::UtcOf follows RFC 5545 and reads such a time as the first of the two. Any moment in the second pass is therefore written as text that every conforming reader takes for an hour earlier.

Take a calendar in Europe/Berlin on a machine that also runs on Berlin time, with an event from 09:00 to 09:45, moved to 02:30 on 31 October 2027. The start is 00:30 UTC and the length is 2700 seconds, so the end belongs at 01:15 UTC. The clocks go back at 01:00 UTC, so Berlin shows 02:15 again at that moment. The present code returns DTEND;TZID=Europe/Berlin:20271031T021500 beside a start at 023000, which puts the end a quarter of an hour before the start.

The start can be hit as well when the machine's zone differs from the calendar's. On a machine running on UTC, moving the same event to 01:30 asks for 01:30 UTC, which is the second 02:30 in Berlin. The present result is DTSTART;TZID=Europe/Berlin:20271031T023000, and that reads back as 00:30 UTC. The event lands an hour before the time that was asked for, and nothing signals it.

The remedy is a check by reading back. A new member Names converts the moment to the wall clock of the written form and back again, and answers whether the same moment comes out. At keeps the form when Names says yes, and otherwise writes the moment in UTC, which has no repeated hours. In the first example the end becomes DTEND:20271031T011500Z while the start keeps its TZID. In the second example the start becomes DTSTART:20271031T013000Z.

I could instead look for the transition itself by comparing zone offsets around the moment. That would repeat knowledge that TZone already holds, and it would have to deal with the case where the file's zone and the system's zone each answer for different years. Reading back uses only UtcOf and WallOf. If the two ever disagree for some other reason, the fallback still names the right moment.

UTC is already what At writes for a TZID whose zone cannot be found, with the parameters dropped so that the line names no zone. That branch becomes the general fallback InUtc, and an unknown zone is simply a form whose Names is always false. The two booleans Utc and Zoned no longer describe the situation well, because the unknown case is only implied by a non-empty Tzid. I replace them with one Kind of four values: Utc, Zoned, Unknown and Floating.

Floating times need one more rule. A floating end in the repeated local hour has the same problem, but RFC 5545 wants DTEND to be local time when DTSTART is local time without a zone. Writing only the end in UTC would produce a mixed pair. So when both lines are floating and the end cannot be named, both go to UTC. With a zoned start the mixture is allowed, and there I leave the start alone, since its TZID is worth keeping. A floating start needs no such check of its own, because its moment comes from LocalToUtc and should survive the way back through UtcToLocal.

The second weakness is the length. Times in an unknown zone are read as the machine's local time, so the difference between two of them includes any local clock change that falls between them. On a Berlin machine, an event in TZID=Nowhere from 20270328T013000 to 20270328T033000 plainly lasts 7200 seconds by its own text. The present subtraction gives 3600, because Berlin skips an hour that night. When both lines carry the same unknown TZID, I subtract the fields directly and get 7200. That zone could have a clock change of its own there, but nothing in the data tells us so, and the written fields are the better evidence.

If only one of the two lines has an unknown zone, or they name different unknown zones, no honest length exists. I keep the present reading as local time there, because it is often close and dropping the end would lose more. What I do not keep is a negative result. If the end reads as earlier than the start, carrying that length over only writes another invalid pair, so LengthOf returns nothing and End stays empty. TICalMovedTimes already defines an empty End as no end. A zero length passes through, since calendars do contain such events and the present code keeps them.

The tail of ICalMovedTimes moves into a helper, MoveTimed, because the decision about the floating pair needs both lines and the length together. The day branch keeps its rules: a day start stays a day when Day is set, and otherwise becomes a UTC start without an end. The two places that spell out a UTC DTSTART by hand use the same small UtcLine as the fallback, so the UTC form of a moved line is built in one place and gives the same text as before.

One caller, in DavWriteBack.cpp, passes three empty strings for a new event and depends on the branch without a start, whose result is unchanged. The other passes the calendar text and both lines. It probably already copes with an empty End, because an event moved from a day to a time of day returns one today, but that is worth checking for the negative case. It is also worth checking whether a repeating series ever arrives here, because a start in UTC would no longer follow the zone's later clock changes. For a single event, UTC is simply correct.

Ordinary moves should give the same text as now. For a zoned time outside the repeated hour, Names is true and At builds the line from the same name and wall-clock time. UTC lines keep their parameters as before, because Names is always true for them. A moment the zone skips cannot occur on the way out, since every moment has some wall-clock time and the gap only matters when text is read.

Tests should pin both examples from 31 October 2027, one with TZ set to Europe/Berlin and one with TZ set to UTC. A floating event moved to 02:30 that night with a length of 45 minutes should come back with both lines in UTC. The TZID=Nowhere event should keep its 7200 seconds on a Berlin machine, and an event whose DTEND precedes its DTSTART should return an empty End. One plain zoned move well away from any clock change, expecting TZID on both lines, guards against the fallback being used too eagerly.

@@ -1,5 +1,6 @@
 // Writing a calendar: one VEVENT at a time, texts escaped and folded by libical; and the times
-// of an event moved, in the form its calendar gave them.
+// of an event moved, in the form its calendar gave them, or in UTC where that form cannot name
+// the new moment.
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -54,41 +55,79 @@
     return line;
 }
 
+// "DTSTART:20270304T080000Z": the line of a property for a moment in UTC.
+std::string UtcLine(const std::string& name, TSeconds utc) {
+    return name + ":" + StampText(StampOf(utc), false) + "Z";
+}
+
 // One DTSTART or DTEND as written: its time, and the clock that reads it.
 struct TWritten {
+    // The form of the time; Unknown is a TZID whose zone nobody knows.
+    enum class TKind { Utc, Zoned, Unknown, Floating };
+
     std::string Line;
     icaltimetype Time = icaltime_null_time();
     std::string Tzid;
     const TZone* Zone = nullptr;  // the TZID's, when one was found
 
-    bool Utc() const { return icaltime_is_utc(Time) != 0; }
-    bool Zoned() const { return !Utc() && Zone != nullptr; }
+    TKind Kind() const {
+        if (icaltime_is_utc(Time) != 0) {
+            return TKind::Utc;
+        }
+        if (Zone != nullptr) {
+            return TKind::Zoned;
+        }
+        return Tzid.empty() ? TKind::Floating : TKind::Unknown;
+    }
     // Floating times and names of zones nobody knows are read as local time.
     TSeconds UtcOf() const {
         TSeconds fields = SecondsOf(Time);
+        TKind kind = Kind();
         // UTC times are used as written, known zones convert through their own rules, and
         // everything else is read as the machine's local time.
-        return Utc() ? fields : Zoned() ? Zone->UtcOf(fields) : LocalToUtc(StampOf(fields));
-    }
-    // The line in the same form for the moment Utc.
+        return kind == TKind::Utc     ? fields
+               : kind == TKind::Zoned ? Zone->UtcOf(fields)
+                                      : LocalToUtc(StampOf(fields));
+    }
+    // Whether this form can name the moment: a clock set back shows one hour twice, and a reader
+    // takes a time in it for the first (RFC 5545 3.3.5), so the second has no name there.
+    bool Names(TSeconds utc) const {
+        switch (Kind()) {
+            case TKind::Utc:
+                return true;
+            case TKind::Zoned:
+                return Zone->UtcOf(Zone->WallOf(utc)) == utc;
+            case TKind::Floating:
+                return LocalToUtc(UtcToLocal(utc)) == utc;
+            case TKind::Unknown:
+                break;
+        }
+        return false;
+    }
+    // The line for the moment in the same form, or in UTC when the form cannot name it.
     std::string At(TSeconds utc) const {
+        if (!Names(utc)) {
+            return InUtc(utc);
+        }
         // Keeping the name and parameters keeps the TZID, so the moved time is written in the zone
         // the calendar used.
         std::string name = NameAndParameters(Line);
-        if (Utc()) {
-            return name + ":" + StampText(StampOf(utc), false) + "Z";
-        }
-        if (Zoned()) {
+        if (Kind() == TKind::Utc) {
+            return UtcLine(name, utc);
+        }
+        if (Kind() == TKind::Zoned) {
             return name + ":" + StampText(StampOf(Zone->WallOf(utc)), false);
-        }
-        if (!Tzid.empty()) {  // a zone nobody knows: the moment, in UTC
-            // The parameters are dropped so the line names no zone the value is not in:
-            // DTSTART;TZID=Nowhere becomes DTSTART:…Z. With no ";" in the name, find returns npos
-            // and the whole name is kept.
-            return name.substr(0, name.find(';')) + ":" + StampText(StampOf(utc), false) + "Z";
         }
         // A floating time is written as a local wall-clock time with no Z.
         return name + ":" + StampText(UtcToLocal(utc), false);
+    }
+    // The line for the moment in UTC, whatever form it had.
+    std::string InUtc(TSeconds utc) const {
+        // The parameters are dropped so the line names no zone the value is not in:
+        // DTSTART;TZID=Nowhere becomes DTSTART:…Z. With no ";" in the name, find returns npos
+        // and the whole name is kept.
+        std::string name = NameAndParameters(Line);
+        return UtcLine(name.substr(0, name.find(';')), utc);
     }
 };
 
@@ -117,7 +156,7 @@
     }
     written.Tzid = TzidOf(property.get());
     if (!written.Tzid.empty()) {
-        // Find may return null, and then Zoned is false and the time is read as local.
+        // Find may return null, and then the kind is Unknown and the time is read as local.
         written.Zone = zones.Find(written.Tzid);
     }
     return written;
@@ -125,6 +164,45 @@
 
 std::string DayLine(const char* name, TSeconds day) {
     return std::string(name) + ";VALUE=DATE:" + StampText(StampOf(day), true);
+}
+
+// The seconds from a timed start to a timed end; nothing when the end reads as earlier.
+std::optional<TSeconds> LengthOf(const TWritten& start, const TWritten& end) {
+    // Two times of one unknown zone are as far apart as their fields say: read as local time,
+    // they would take in the clock changes of this machine.
+    bool sameUnknown = start.Kind() == TWritten::TKind::Unknown &&
+                       end.Kind() == TWritten::TKind::Unknown && start.Tzid == end.Tzid;
+    // Otherwise the length is measured in UTC, so an end in another zone keeps it.
+    TSeconds length = sameUnknown ? SecondsOf(end.Time) - SecondsOf(start.Time)
+                                  : end.UtcOf() - start.UtcOf();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A timed start moved to the moment, and its end, when it has a usable one, as much later as it
+// was: start 09:00, end 10:30 gives an end 5400 seconds after the new start.
+TICalMovedTimes MoveTimed(const TWritten& start, const std::optional<TWritten>& end,
+                          TSeconds utc) {
+    TICalMovedTimes moved;
+    moved.Start = start.At(utc);
+    if (!end || end->Time.is_date) {
+        return moved;
+    }
+    std::optional<TSeconds> length = LengthOf(start, *end);
+    if (!length) {
+        return moved;
+    }
+    const TSeconds finish = utc + *length;
+    moved.End = end->At(finish);
+    // Beside a floating start the end has to be floating too (RFC 5545 3.8.2.2): when the end
+    // had to go to UTC, the start goes with it.
+    if (start.Kind() == TWritten::TKind::Floating && end->Kind() == TWritten::TKind::Floating &&
+        !end->Names(finish)) {
+        moved.Start = start.InUtc(utc);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -146,14 +224,14 @@
     TICalMovedTimes moved;
     // Without a readable start, a plain UTC DTSTART is written and End stays empty.
     if (!start) {
-        moved.Start = "DTSTART:" + StampText(StampOf(utc), false) + "Z";
+        moved.Start = UtcLine("DTSTART", utc);
         return moved;
     }
     if (start->Time.is_date) {
         // A day event moved to a time of day loses its day form and gets a timed UTC start with no
         // end.
         if (!Day) {
-            moved.Start = "DTSTART:" + StampText(StampOf(utc), false) + "Z";
+            moved.Start = UtcLine("DTSTART", utc);
             return moved;
         }
         TSeconds day = SecondsOf(DayOf(Local));
@@ -165,13 +243,7 @@
         }
         return moved;
     }
-    moved.Start = start->At(utc);
-    if (end && !end->Time.is_date) {
-        // The duration is measured in UTC, so an end in another zone keeps its length: start
-        // 09:00, end 10:30 gives an end 5400 seconds after the new start.
-        moved.End = end->At(utc + end->UtcOf() - start->UtcOf());
-    }
-    return moved;
+    return MoveTimed(*start, end, utc);
 }
 
 TICalWriter::TICalWriter(std::ostream& Out) : Out(Out) {
